Several tests of the portal replies make the reader work out what is expected. The upload acceptance cases mix accepted and refused replies in one list, told apart by a trailing true or false. The check of very deep reply bodies picks its expected error by status and compares only the first 14 characters. The check of brackets inside a text says nothing about the reported fault.

Please make the expected outcome plain at each of these checks, with the depth error compared in full. Every reply checked today must stay covered. Only the tests should change.

The upload test keeps its cases in an array of `std::pair<const char*, bool>` and runs one `EXPECT_EQ(upload_accepted(...), accepted)` over it. The verdict is therefore a bare `true` or `false` at the end of a line that is itself full of JSON `true` and `false`. In `{R"({"ok": "true"})", false}` the two words even contradict each other at first glance, which is the point of the case but a poor way to show it.

The deep-body check has the same awkwardness in a stronger form. It loops over the statuses 200 and 500, and a conditional inside the assertion chooses between `"Bad JSON: nest"` and `"HTTP 500: {\"ok"`. Both strings were evidently cut to 14 characters so that one `substr(0, 14)` serves both. The number 14 carries no meaning of its own, and a loop whose body asks which iteration it is in amounts to two checks folded into one.

For the uploads I use two loops over plain lists, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The five accepted replies go in the first and the thirteen refused ones in the second. A small struct with a named field instead of the pair would tidy the loop header, but each row would still end in an unlabelled boolean. With two loops the assertion itself states the verdict. The comment above the cases describes both sides and stays true, and `<< text` still names the reply that fails.

Two examples show that the verdicts stay put. `{"ok": -2.5}` is paired with `true` today and moves to the `EXPECT_TRUE` loop. `{"ok": true, "error": "partly stored"}` is paired with `false` and moves to the `EXPECT_FALSE` loop. The case most easily misfiled is `{"ok": "false", "error": "quota exceeded, batch rejected"}`, which is refused, as are the plain texts "true" and "1". The separate check on `PortalReply::failure` after the table needs no change.

For the deep bodies I write the two statuses out one after the other. With status 200 the whole error is known: `bad_json_error` gives "Bad JSON: " followed by the fault, and the fault for excessive depth is "nested deeper than 64 levels". So I can compare the complete text. Today an error such as "Bad JSON: nest of vipers" would satisfy the check, because only "Bad JSON: nest" is looked at; under the new comparison it fails.

With status 500 a full comparison is less attractive, because the error quotes an excerpt of a body of about 140,000 characters, and the test would then also fix where that excerpt ends. I keep a prefix, but put it in a named string and take the length from `start.size()`, so nobody has to count characters. The prefix also becomes longer: it now runs through `"ok":false,"error":[` instead of stopping after `{"ok`, which shows that the quoted text really is the start of the body. The checks that the reply is not ok and that its text stays under 500 characters have to hold for both replies, so I write them for each.

The bracket check parses a text member holding 500 opening brackets and passes `fault`, a variable declared earlier in the test. It asserts only that a value comes back, so a parser that accepted the reply and still reported a fault would go unnoticed. `parse_reply_object` promises to leave the fault as it was unless the depth is exceeded. Giving this call its own `text_fault`, empty at the start, lets the test assert that it is still empty afterwards, without depending on what earlier checks left behind.

All of this pins behaviour that the program already promises, so no production code has to follow. The complete depth message, which the test already compares with `fault` further up, is now coupled to this check too, so a rewording would break both. I accept that, since this text is what a person reads in the log when a reply is turned down. What a test run should confirm is that all eighteen upload cases are still present and that the longer 500 prefix matches the quoted body.

@@ -64,28 +64,16 @@
   // Stricter than is_set, for which a non-empty text such as "x" counts: here even the text "true"
   // is refused. An empty or null error does not stand in the way of a true ok, while a text or an
   // object with content overrides it.
-  const std::pair<const char*, bool> cases[] = {
-      {R"({"ok": true, "saved": 3})", true},
-      {R"({"ok": 1})", true},
-      {R"({"ok": -2.5})", true},
-      {R"({"ok": true, "error": ""})", true},
-      {R"({"ok": true, "error": null})", true},
-      {R"({"ok": "false", "error": "quota exceeded, batch rejected"})", false},
-      {R"({"ok": "false"})", false},
-      {R"({"ok": "true"})", false},
-      {R"({"ok": "1"})", false},
-      {R"({"ok": [1]})", false},
-      {R"({"ok": {"a": 1}})", false},
-      {R"({"ok": false})", false},
-      {R"({"ok": 0})", false},
-      {R"({"ok": null})", false},
-      {R"({"saved": 3})", false},
-      {R"({"ok": true, "error": "partly stored"})", false},
-      {R"({"ok": true, "error": {"code": 1}})", false},
-      {R"([true])", false},
-  };
-  for (const auto& [text, accepted] : cases)
-    EXPECT_EQ(upload_accepted(PortalReply(json::parse(text))), accepted) << text;
+  for (const char* text : {R"({"ok": true, "saved": 3})", R"({"ok": 1})", R"({"ok": -2.5})",
+                           R"({"ok": true, "error": ""})", R"({"ok": true, "error": null})"})
+    EXPECT_TRUE(upload_accepted(PortalReply(json::parse(text)))) << text;
+  for (const char* text :
+       {R"({"ok": "false", "error": "quota exceeded, batch rejected"})", R"({"ok": "false"})",
+        R"({"ok": "true"})", R"({"ok": "1"})", R"({"ok": [1]})", R"({"ok": {"a": 1}})",
+        R"({"ok": false})", R"({"ok": 0})", R"({"ok": null})", R"({"saved": 3})",
+        R"({"ok": true, "error": "partly stored"})", R"({"ok": true, "error": {"code": 1}})",
+        R"([true])"})
+    EXPECT_FALSE(upload_accepted(PortalReply(json::parse(text)))) << text;
   EXPECT_FALSE(upload_accepted(PortalReply::failure("HTTP 500: x")));
 }
 
@@ -107,17 +95,23 @@
   const std::string in_text = R"({"ok":true,"s":")" + std::string(500, '[') + R"(\"{"})";
   // The text also holds an escaped quote before a brace, so counting the depth takes heed of
   // escapes as well as quotes.
-  EXPECT_TRUE(parse_reply_object(in_text, fault).has_value());
+  std::string text_fault;
+  EXPECT_TRUE(parse_reply_object(in_text, text_fault).has_value());
+  EXPECT_TRUE(text_fault.empty()) << text_fault;
 
   // With status 200 the depth is the fault reported; with 500 it is the status, followed by the
   // start of the body. The body has about 140,000 characters, so the size check shows that the
   // error holds an excerpt of it at most.
-  for (long status : {200L, 500L}) {
-    const PortalReply reply = portal_reply_from({status, nested(70'000)}, nullptr);
-    EXPECT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().substr(0, 14), status == 200 ? "Bad JSON: nest" : "HTTP 500: {\"ok");
-    EXPECT_LT(reply.to_text().size(), 500u);
-  }
+  const PortalReply too_deep = portal_reply_from({200, nested(70'000)}, nullptr);
+  EXPECT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error(), "Bad JSON: nested deeper than 64 levels");
+  EXPECT_LT(too_deep.to_text().size(), 500u);
+
+  const PortalReply server_error = portal_reply_from({500, nested(70'000)}, nullptr);
+  const std::string start = R"(HTTP 500: {"ok":false,"error":[)";
+  EXPECT_FALSE(server_error.ok());
+  EXPECT_EQ(server_error.error().substr(0, start.size()), start);
+  EXPECT_LT(server_error.to_text().size(), 500u);
 }
 
 TEST(AssignedCompany, KeepsTextMembersAndTheWatermarkAsSent) {
